On the PIN screen, someone working by keyboard gets stuck between boxes. Return does nothing while OK is not usable, so after typing the current PIN it does not lead on to the new one. After an entry is refused (the two new PINs differ, the PIN is wrong, or the key rejects the new one), the keyboard is not brought back to the box that has to be typed again. Return should go on to the next box that still lacks a usable PIN, and a refusal should put the keyboard in the first such box. Return must still submit only when OK is usable.

Two places decide where the keyboard is while a PIN is typed. In editBoxEditingDidEndWithAction, the two Tab actions compute a target box, but Return has one use: it calls onOk when okButton is enabled and takes touches, and otherwise it returns. In setActing, the screen goes in or out of its working state, and the function stores the flag and calls updateOk. Neither Return without a usable OK nor the end of the working state gives any box the focus.

The change-of-PIN screen shows the gap best, with its boxes for the current PIN, the new PIN and the confirmation. Suppose the current box holds "1234", the other two are empty, and the user presses Return in the current box. updateOk has found two boxes too short, so OK is disabled, and today Return does nothing at all. With the new behaviour the search starts at index 0 and passes over "1234", because four code points are enough. It finds box 1 empty, and openKeyboard puts the user there. After "5678" and Return in box 1, the focus goes on to box 2.

The second example is a wrong current PIN on the same screen, submitted with Return from the confirmation box. The refusal probably empties box 0 and then calls setActing(false). Today that call only recomputes OK, so the focus stays in the confirmation box, which is already right, and the user has to go back two boxes. With the new lines, setActing(false) looks from index 0, finds the empty current box and focuses it. Once the PIN is retyped all three boxes are filled, so Return submits directly.

I put the refusal half into setActing rather than into each refusal. The class describes the acting flag as set from the press of OK until the screen is left or takes a PIN again, so the change to false is exactly the moment when somebody has to type. One rule there serves the mismatch, the wrong PIN and the new PIN the key rejects, without each of them naming a box index. It does depend on the boxes being cleared before setActing(false) is called. I believe that is the order in all three cases, but it still has to be checked.

The search must agree with updateOk about what counts as a PIN, or Return could pass over a box that keeps OK disabled. I therefore take the length condition out of updateOk into fitsKey and use it in both places. The limits stay those of pintext: at least 4 code points and at most 63 bytes. A box whose text is too long is thus also one to go to, not just an empty one. The class declaration stays as it is, so boxToFill is a file-local function that takes the boxes as a std::span. It skips null entries, as updateOk does, because not every mode fills all the slots.

For Return the search starts at the box the user is in. If that box holds only "567", it is itself the first one lacking a PIN, and the focus stays there, which is better than leading the user away from an unfinished entry. I skip openKeyboard in that case, since the box already has the focus. The search also wraps round: with the new and confirmation boxes filled and the current one empty, Return in the confirmation box leads back to the current one.

While acting is true, OK is disabled too, so Return would now reach the new branch during a running check. An explicit return keeps it without effect there, as it is today. One effect to accept is that a refusal moves the focus even if the user has meanwhile tabbed to another control. That seems right, because the next step is to type again. Tab and Shift+Tab keep their targets and still stop at the ends.

Tests should pin down the focused box after Return from a filled current box, after Return in a box that is too short, and after the wrap from the confirmation box. They should also check the focus after a mismatch, after a wrong PIN and after a rejected new PIN. Two more checks guard what must not change: Return starts no PIN operation while any box lacks a PIN, and it moves nothing while a check is running.

@@ -1,6 +1,9 @@
 #include "pinscene.h"
 
 #include <QPointer>
+
+#include <span>
+
 #include "catalog.h"
 #include "imageids.h"
 #include "imagelookup.h"
@@ -39,6 +42,19 @@
     case PinReason::kKeyEndedSession: return lang::text("pinscene.keyEndedSession");
     default: return {};
   }
+}
+
+// Whether a text of this size is a PIN the key can take.
+bool fitsKey(const pintext::Size& size) { return !size.tooShort() && !size.tooLong(); }
+
+// The first box that lacks a PIN the key can take, looking from the one at start to the last and
+// then round from the first; null: none lacks one.
+scene::EditBox* boxToFill(std::span<scene::EditBox* const> boxes, std::size_t start) {
+  for (std::size_t step = 0; step < boxes.size(); ++step) {
+    scene::EditBox* box = boxes[(start + step) % boxes.size()];
+    if (box != nullptr && !fitsKey(pintext::sizeOf(box->text()))) return box;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -214,16 +230,21 @@
   for (int index = 0; index < kBoxes; ++index) {
     if (pinBoxes[index] == nullptr) continue;
     const pintext::Size size = pintext::sizeOf(textOf(index));
-    if (size.tooShort() || size.tooLong()) allowed = false;
+    if (!fitsKey(size)) allowed = false;
     if (size.tooLong()) tooLong = true;
   }
   setButtonUsable(okButton, allowed);
   if (tooLongSprite != nullptr) tooLongSprite->setOpacity(tooLong ? 255 : 0);
 }
 
+// When the screen takes a PIN again after a refusal, the keyboard goes to the first box that has
+// to be typed in.
 void Pin::setActing(bool nowActing) {
   acting = nowActing;
   updateOk();
+  if (acting) return;
+  scene::EditBox* next = boxToFill(pinBoxes, 0);
+  if (next != nullptr) next->openKeyboard();
 }
 
 void Pin::editBoxTextChanged(scene::EditBox*, const std::string&) {
@@ -232,7 +253,9 @@
 }
 
 // Tab moves between the boxes, and stays in the last (or first) one; Return submits as OK does,
-// and only when OK is usable, so a change is never sent with empty New and Confirm boxes.
+// and only when OK is usable, so a change is never sent with empty New and Confirm boxes. Until
+// then Return goes on to the next box that lacks a PIN, and stays in a box that lacks one itself;
+// while the key works it does nothing.
 void Pin::editBoxEditingDidEndWithAction(scene::EditBox* box, EndAction action) {
   const int index = indexOf(box);
   if (index < 0) return;
@@ -240,7 +263,13 @@
   if (action == EndAction::TabToNext) target = index + 1;
   if (action == EndAction::TabToPrevious) target = index - 1;
   if (action == EndAction::Return) {
-    if (okButton != nullptr && okButton->isEnabled() && okButton->isTouchEnabled()) onOk();
+    if (okButton != nullptr && okButton->isEnabled() && okButton->isTouchEnabled()) {
+      onOk();
+      return;
+    }
+    if (acting) return;
+    scene::EditBox* next = boxToFill(pinBoxes, static_cast<std::size_t>(index));
+    if (next != nullptr && next != box) next->openKeyboard();
     return;
   }
   if (target >= 0 && target < kBoxes && pinBoxes[target] != nullptr) pinBoxes[target]->openKeyboard();
